The report reader keeps report_stars, the number of main-report fields that the model printed as stars because the number was too wide. The curve numbers of the operation schedules, the subarea areas and the soil rows do not add to that count. Worse, one starred value among those read from either soil row makes the reader reject the row as unreadable.

Starred fields in these tables should be counted. A starred soil value should read as 0, so that the rest of its row is still used. A starred area should leave the stored area unchanged, as it does today. Soil rows that are unreadable for any other reason must still fail with the same errors.

The class already has a place for this information. report_stars is a public counter, documented as the fields of the main report printed as stars, and it belongs to what the log is told besides errors. So a starred field is meant to be something the load survives and mentions. The curve number, area and soil readers do not follow that idea, because none of them touches the counter.

The soil reader is where this hurts most. The first soil row is scanned with one sscanf call that must return 6. A %f conversion cannot match a word of asterisks, so the scan stops there, "Cannot read 1st soil array" is recorded and the function returns false. The pH row behaves the same way with its single value. The caller tests that result, so one overflowed number probably ends the whole load, although the rest of the row is readable.

Take a first soil row whose words 2, 4, 5, 9 and 11 are 1.50, 0.30, 0.12, 1.40 and 45.0, and whose word 13 is ******. Today sscanf returns 5, the error is recorded and none of the six soil members is assigned. With the new behaviour the starred word is scanned as 000000, sscanf returns 6, soil_clay becomes 0, the other five members get their printed values and report_stars rises by 1.

The area loop fails more quietly. For a row such as "1 101 *******" the scan converts nothing, so the stored area stays as it was and no trace is left that the number was lost. I keep that result and only add the count. Writing 0 there would replace a value that the existing comment promises to leave unchanged, and nothing in the need asks for that.

The curve number comes from columns 97 to 100 through read_float_field, whose result is ignored. The local variable starts at 0, and a field without a number probably leaves it at 0, so I do not change what is stored. I check the same columns with field_of, trim the blanks and count the field if only stars remain. The count is taken for every crop line, even when the crop name turns out to repeat or every slot is full, because the counter is about fields that were printed as stars, not about values that were kept.

For the soil rows I considered reading each value by its word number instead of using sscanf. That would alter how odd rows are parsed, for example a word where digits run straight into other characters, because %f can stop in the middle of a word. It is safer to keep the format strings as they are and give them a copy of the line in which the starred words are replaced by zeros. A row without a starred word at the listed positions then reaches sscanf unchanged and gives the same outcome as before.

The replacement is limited to the words that the scan converts: 2, 4, 5, 9, 11 and 13 for the first row, and 3 for the pH row. Stars in the other words are already skipped by %*s, so they never stopped the scan, and their values are not used here. I leave them out of the count so that it stands for numbers this reader wanted and did not get. Each starred word is overwritten with the same number of zeros, which keeps the width of the row.

Only a word made entirely of stars qualifies. If a number and a starred field run together, as in 0.30******, the word is left alone, and the row is still rejected when the scan meets the stars. Guessing where one field ends and the next begins would need the column layout, which these word-based scans do not have. A row that is too short still fails, and so does one holding nan or an infinity, because the item count and the all_finite check both stay in place with their messages.

There is also read_report_field, which takes a column range and probably does similar counting for the fixed-column tables. It does not suit the area and soil rows, which are read by word, so I use small local helpers. Using the same test for stars on the curve number keeps the three tables consistent within these readers.

Tests should cover a starred value in the first soil row and a starred pH, each giving 0, a true result, no error and one more in report_stars. A row with two starred values should add 2. A starred area should leave the previous area in place and add 1, and a starred curve number should add 1. Finally, a soil row with a word of letters where a number belongs should still record its present error and return false.

@@ -30,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+// The model prints a number too wide for its field as stars and nothing else.
+bool only_stars(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Overwrites with zeros each of the listed words (1-based, split at white space as %s does) that
+// holds only stars, so that a scan reads it as 0. Returns how many there were. A word where
+// stars run into other characters is left alone.
+int zero_starred_words(std::string& row, std::initializer_list<int> words)
+{
+    constexpr const char* white_space = " \t\n\v\f\r";
+    int starred = 0;
+    int word = 0;
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = row.find_first_not_of(white_space, end);
+        if (begin == std::string::npos)
+            return starred;
+        end = std::min(row.find_first_of(white_space, begin), row.size());
+        const size_t width = end - begin;
+        ++word;
+        const bool wanted = std::find(words.begin(), words.end(), word) != words.end();
+        if (wanted && only_stars(std::string_view(row).substr(begin, width))) {
+            row.replace(begin, width, width, '0');
+            ++starred;
+        }
+    }
 }
 
 // column is 1-based. The check fails rather than reading past a short line.
@@ -98,6 +128,9 @@
     // the name turns out to repeat, the next crop line overwrites that slot. If every slot is
     // full, the value is dropped.
     read_float_field(line_, 97, 100, curve_number);
+    // A starred field is counted on every crop line, whether or not its value is kept.
+    if (only_stars(trim_copy(field_of(line_, 97, 100))))
+        ++report_stars;
     if (crop_count < max_subarea_crops)
         sa.schedule_crops[static_cast<size_t>(crop_count)].curve_number = curve_number;
     if (!next_line())
@@ -176,8 +209,12 @@
     for (int s = 0; s < subarea_count; ++s) {
         float area = 0.0f;
         // The area is the third word. An unreadable row leaves the area unchanged, and a negative
-        // area is stored as its absolute value.
-        if (std::sscanf(line_.c_str(), "%*s %*s %f", &area) == 1 && all_finite({area}))
+        // area is stored as its absolute value. An area printed as stars is counted, and it leaves
+        // the area unchanged too.
+        std::string row = line_;
+        if (zero_starred_words(row, {3}) > 0)
+            ++report_stars;
+        else if (std::sscanf(line_.c_str(), "%*s %*s %f", &area) == 1 && all_finite({area}))
             subareas[static_cast<size_t>(s)].area = std::fabs(area);
         next_line();
     }
@@ -191,8 +228,11 @@
     find_line(3, vorn_version == 2110 ? " NO     (M)" : " NO     (m)");
     skip_lines(2);
     float v[6] = {};
-    // The six values are words 2, 4, 5, 9, 11 and 13 of the first soil row.
-    if (std::sscanf(line_.c_str(), "%*s %f %*s %f %f %*s %*s %*s %f %*s %f %*s %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+    // The six values are words 2, 4, 5, 9, 11 and 13 of the first soil row. One printed as stars
+    // is counted and read as 0, so that it does not cost the rest of the row.
+    std::string row = line_;
+    report_stars += zero_starred_words(row, {2, 4, 5, 9, 11, 13});
+    if (std::sscanf(row.c_str(), "%*s %f %*s %f %f %*s %*s %*s %f %*s %f %*s %f", &v[0], &v[1], &v[2], &v[3], &v[4],
                     &v[5]) != 6
         || !all_finite({v[0], v[1], v[2], v[3], v[4], v[5]})) {
         record_error("Cannot read 1st soil array\n");
@@ -207,8 +247,11 @@
     find_line(3, " NO");
     skip_lines(2);
     float ph = 0.0f;
-    // pH is the third word of the row two lines below the next " NO".
-    if (std::sscanf(line_.c_str(), "%*s %*s %f", &ph) != 1 || !all_finite({ph})) {
+    // pH is the third word of the row two lines below the next " NO". Stars are counted and read
+    // as 0 here too.
+    row = line_;
+    report_stars += zero_starred_words(row, {3});
+    if (std::sscanf(row.c_str(), "%*s %*s %f", &ph) != 1 || !all_finite({ph})) {
         record_error("Cannot read 2nd soil array\n");
         return false;
     }
